A pop-up menu is turned into a real menu in one go, before it shows. The handler that runs as a submenu opens can change that submenu's items, for example a check mark, a caption, whether an item is enabled, or an extra item. The user sees none of this until the whole menu is closed and opened again. I want an opening submenu to show its items as they stand at that moment, including any change the handler has just made, and whether or not the caller passed a handler. Choosing an entry must still return the right item, including one added on opening.

The program keeps a menu as a tree of `MenuItem` objects, and `PopupMenu` turns that tree into Win32 menus with a single call to `BuildMenu`. The call recurses into every item that has children, so all the submenus exist, fully filled, before `TrackPopupMenu` runs. Each entry copies its caption, check mark and enabled state from the item at that moment.

The caller's `on_submenu_open` runs later, from `SubmenuOpening`, when a submenu is about to show. It receives the `MenuItem` of that submenu, and a handler of this shape naturally adjusts the items inside it. `MenuItem` offers `SetChecked`, `SetEnabled`, `SetCaption` and `Add` for that. `SubmenuOpening` only calls the handler and returns, so nothing carries the new values over to the `HMENU`.

Take a submenu with one unchecked item, whose handler calls `SetChecked(true)`. Under the present lines the entry is appended with no `MF_CHECKED`, the handler sets the flag on the item, and the submenu opens without a check mark. With the new lines the handler runs first, then the submenu is emptied and filled again from its item, so the same entry is appended with `MF_CHECKED` and the mark is there the first time the user looks.

An item added by the handler shows the second half of the problem. Today it has no entry in the menu and no number in `ids`, so it can be neither seen nor chosen. Refilling alone would show it, but the final lookup has to know it as well, so the table of numbers must be reachable while the menu is open and not just during the first build.

I considered updating the existing entries in place by position. That breaks down because `BuildMenu` skips an item whose submenu could not be created, so positions in the menu and in `Children()` need not match. It would also need separate handling for added items, for an item that gains children and for a caption that becomes a separator. Emptying the submenu and running the ordinary fill covers these cases with the code that built the menu in the first place.

So I split `BuildMenu`: `FillMenu` appends the entries to an existing menu, and `BuildMenu` creates a menu and calls it. The two call each other for nested submenus, hence the forward declaration. The submenu keeps its own `HMENU` when it is refilled, which matters because the system is already about to show that handle. Nested submenus inside it are destroyed and built again with new handles.

Those nested handles need care. `open_submenus_` maps each `HMENU` to its item, and `DeleteMenu` destroys the submenu attached to an entry. A dead handle left in the map could later be reused by the system for another menu, and it would also leave one item listed under two handles. `ClearMenu` therefore works from the inside out: it empties a nested submenu, forgets its handle, and only then deletes the entry. `FillMenu` registers the replacements in the same map, so a nested submenu still raises its own opening.

The numbers need a similar rule. Today `next_id++` gives a spare number to every item without a command that is neither a separator nor a submenu, starting at `kFirstSpareMenuId`, which is 0x8000. If I reused that expression on each refill, one such item would be 0x8000 at first, 0x8001 after the first opening and 0x8002 after the second, just from the pointer passing over the submenu. `MenuIds::Assign` remembers the number an item already has, so this item stays at 0x8000 until the menu closes, and an added item takes the next spare number.

Remembering the number also preserves a detail of the result. When two items share a command number, the one numbered last in the first build is the one the lookup returns. If a refill wrote the number into the table again, the winner could change depending on which submenu had been opened. Because `Assign` returns early for an item it knows, opening a submenu leaves that answer alone. `IdOf` searches the same number-to-item table that the present loop for `default_item` walks, so the bold entry is picked as it is now.

For the hook itself I stay with the members the host already has. `on_submenu_open_` is a pointer to a function that takes a `MenuItem&`, so `PopupMenu` can install a local function, `opening`, that runs the caller's handler and then refills. It captures `ids` by reference, which is safe because both live until `TrackPopupMenu` has returned. It finds the handle by looking up the item in `open_submenus_`, after the handler has run, so a menu opened and closed by the handler does not leave it with a stale iterator.

I refill even when the caller passes no handler. Some callers pass `nullptr` or an empty function, and items may still change while a menu is up, since messages keep being dispatched then. One rule, that a submenu reflects its items when it opens, is easier to rely on than one that depends on an argument. As a result `opening` is never empty, so the `!*on_submenu_open_` test in `SubmenuOpening` no longer has a purpose and goes; the null check stays for the time when no menu is open.

`SubmenuOpening` holds an iterator into `open_submenus_` while the handler runs, and the handler now changes that map. This is sound because the iterator is only used to obtain the `MenuItem` reference for the call, and that item belongs to the program's own tree. I note this in a comment, since a later line that touched `it` after the call would be an easy mistake.

The cost is a handful of menu calls per opening, which is negligible for menus of this size. `PopupMenu` keeps its signature and its result for a dismissed menu: `TrackPopupMenu` returns 0, no item is numbered 0, and `Find` gives `nullptr`.

A test should open a menu with a submenu, let the handler check one item, grey another, change a caption and add an item without a command, and then read the submenu's entries back through the Win32 menu functions. It should choose the added entry and expect that very `MenuItem` back. Two further cases are worth pinning down: opening the same submenu twice leaves the number of entries and their command numbers unchanged, and a nested submenu still raises the handler after its parent has been refilled.

@@ -64,10 +64,56 @@
   return place;
 }
 
-HMENU BuildMenu(MenuItem& menu, std::map<UINT, MenuItem*>& ids,
-                std::map<HMENU, MenuItem*>& submenus, UINT& next_id) {
-  HMENU handle = CreatePopupMenu();
-  if (!handle) return nullptr;
+// The numbers by which the entries of an open menu are known to Windows, and the items behind
+// them. An item keeps its number until the menu closes, however often its submenu is filled.
+class MenuIds {
+ public:
+  // The item's number: the one it already has, else its own command number or a spare one.
+  UINT Assign(MenuItem& item) {
+    const auto known = ids_.find(&item);
+    if (known != ids_.end()) return known->second;
+    const UINT id = item.Command() != 0 ? item.Command() : next_spare_id_++;
+    ids_[&item] = id;
+    items_[id] = &item;
+    return id;
+  }
+
+  // The item a number stands for; nullptr when it stands for none (0: nothing was chosen).
+  MenuItem* Find(UINT id) const {
+    const auto it = items_.find(id);
+    return it == items_.end() ? nullptr : it->second;
+  }
+
+  // The number that stands for this item, if one does.
+  std::optional<UINT> IdOf(const MenuItem* wanted) const {
+    for (const auto& [id, item] : items_)
+      if (item == wanted) return id;
+    return std::nullopt;
+  }
+
+ private:
+  std::map<UINT, MenuItem*> items_;
+  std::map<const MenuItem*, UINT> ids_;
+  UINT next_spare_id_ = kFirstSpareMenuId;
+};
+
+HMENU BuildMenu(MenuItem& menu, MenuIds& ids, std::map<HMENU, MenuItem*>& submenus);
+
+// Empties a menu. Its submenus are destroyed with the entries that open them, so they leave
+// `submenus` too: Windows may give their handles to other menus.
+void ClearMenu(HMENU handle, std::map<HMENU, MenuItem*>& submenus) {
+  for (int left = GetMenuItemCount(handle); left > 0; --left) {
+    if (HMENU submenu = GetSubMenu(handle, 0)) {
+      ClearMenu(submenu, submenus);
+      submenus.erase(submenu);
+    }
+    DeleteMenu(handle, 0, MF_BYPOSITION);
+  }
+}
+
+// Appends an entry for each child of `menu`, as the child stands now.
+void FillMenu(HMENU handle, MenuItem& menu, MenuIds& ids,
+              std::map<HMENU, MenuItem*>& submenus) {
   for (const auto& child : menu.Children()) {
     MenuItem& item = *child;
     if (item.IsSeparator()) {
@@ -76,17 +122,20 @@
     }
     UINT flags = MF_STRING | (item.Checked() ? MF_CHECKED : 0) | (item.Enabled() ? 0 : MF_GRAYED);
     if (!item.Children().empty()) {
-      HMENU submenu = BuildMenu(item, ids, submenus, next_id);
+      HMENU submenu = BuildMenu(item, ids, submenus);
       if (!submenu) continue;
       submenus[submenu] = &item;
       AppendMenuA(handle, flags | MF_POPUP, reinterpret_cast<UINT_PTR>(submenu),
                   item.Caption().c_str());
       continue;
     }
-    const UINT id = item.Command() != 0 ? item.Command() : next_id++;
-    ids[id] = &item;
-    AppendMenuA(handle, flags, id, item.Caption().c_str());
-  }
+    AppendMenuA(handle, flags, ids.Assign(item), item.Caption().c_str());
+  }
+}
+
+HMENU BuildMenu(MenuItem& menu, MenuIds& ids, std::map<HMENU, MenuItem*>& submenus) {
+  HMENU handle = CreatePopupMenu();
+  if (handle) FillMenu(handle, menu, ids, submenus);
   return handle;
 }
 
@@ -125,13 +174,27 @@
                                    const std::function<void(MenuItem&)>& on_submenu_open) {
   HWND owner = MenuOwner();
   if (!owner) return nullptr;
-  std::map<UINT, MenuItem*> ids;
+  MenuIds ids;
   std::map<HMENU, MenuItem*> submenus;
-  UINT next_id = kFirstSpareMenuId;
-  ScopedMenu handle(BuildMenu(menu, ids, submenus, next_id));
+  ScopedMenu handle(BuildMenu(menu, ids, submenus));
   if (!handle) return nullptr;
-  for (const auto& [id, item] : ids)
-    if (item == default_item) SetMenuDefaultItem(handle.Get(), id, FALSE);
+  if (const std::optional<UINT> id = ids.IdOf(default_item))
+    SetMenuDefaultItem(handle.Get(), *id, FALSE);
+
+  // A submenu shows its items as they stand when it opens: the caller's handler may change them
+  // or add some, and they may have changed since the menu was built. The submenu keeps its
+  // handle, which Windows is about to show; only its entries are made again.
+  const std::function<void(MenuItem&)> opening = [&](MenuItem& item) {
+    if (on_submenu_open) on_submenu_open(item);
+    // Looked up after the handler, which may have opened a menu of its own meanwhile.
+    const auto shown =
+        std::find_if(open_submenus_.begin(), open_submenus_.end(),
+                     [&item](const auto& entry) { return entry.second == &item; });
+    if (shown == open_submenus_.end()) return;
+    const HMENU submenu = shown->first;
+    ClearMenu(submenu, open_submenus_);
+    FillMenu(submenu, item, ids, open_submenus_);
+  };
 
   POINT point{};
   UINT align = TPM_TOPALIGN;
@@ -146,7 +209,7 @@
   // A menu can open while another one waits (a survey's message box, a nested command):
   // keep the outer menu's state and put it back afterwards.
   auto saved_submenus = std::exchange(open_submenus_, std::move(submenus));
-  auto saved_handler = std::exchange(on_submenu_open_, &on_submenu_open);
+  auto saved_handler = std::exchange(on_submenu_open_, &opening);
   const UINT chosen = static_cast<UINT>(
       TrackPopupMenu(handle.Get(), TPM_LEFTALIGN | align | TPM_LEFTBUTTON | TPM_RETURNCMD, point.x,
                      point.y, 0, owner, nullptr));
@@ -154,8 +217,7 @@
   on_submenu_open_ = saved_handler;
   PostMessageA(owner, WM_NULL, 0, 0);
 
-  auto it = ids.find(chosen);
-  return it == ids.end() ? nullptr : it->second;
+  return ids.Find(chosen);
 }
 
 MenuItem* Win32ViewHost::TrayIconMenu(const TrayIconId& icon, MenuItem& menu,
@@ -194,7 +256,8 @@
 
 void Win32ViewHost::SubmenuOpening(HMENU submenu) {
   auto it = open_submenus_.find(submenu);
-  if (it == open_submenus_.end() || !on_submenu_open_ || !*on_submenu_open_) return;
+  if (it == open_submenus_.end() || !on_submenu_open_) return;
+  // This fills the submenu anew and changes open_submenus_ on the way: `it` ends with the call.
   (*on_submenu_open_)(*it->second);
 }
 
